When the chat datagram fuzz target finds a broken invariant, its report is hard to trace back to the saved input. A wrong datagram is given only by its position in its batch, so with several batches the number is ambiguous. When a batch fails to appear in time, the report gives just the batch size. Failure reports should say which datagram of the whole input is concerned and where in the input it starts. On a timeout they should say what the window did show, and a datagram that could not be sent should be reported as such.

The target splits its input into datagrams, collects them into batches and hands each batch to `deliver`, which sends them with a marker behind and then reads the chat window's lines back. Its checks are strict, but its failure texts are thin. A person who holds a crashing input needs to know which bytes of that input to look at, and the present texts do not say so.

The first cause is the number in the mismatch report. It is `i`, the index in the current batch, printed with `batch.size()`. A batch is flushed when it holds `Batch` datagrams, which is 32, or when its bytes would pass `BatchBytes`. So "datagram 3 of 8" can belong to whichever batch of 8 was running, and nothing in the message tells the batches apart. The position is lost because `QList<QByteArray>` carries only the payload by the time `deliver` runs.

The second cause is the timeout report. If the marker does not become the last line in time, the target prints only how many datagrams the batch held. Yet the window may show half of the batch, all of it without the marker, or one garbled line with everything behind it missing. Those are different faults, and the text that tells them apart is still in the document at that moment.

The third gap is on the sending side. The results of both `writeDatagram` calls are ignored. If the system refuses a datagram, the target blames the window later, either with a mismatch or, when it is the marker that was refused, after the full wait. The socket already knows the reason at the moment of the call.

I let each datagram carry its place. A small `Datagram` struct holds the bytes, the number counted from 0 over the whole input, and the offset of the byte that starts it. The alternative of working the number out in `deliver` from `s.batches` does not hold up: that counter runs over the whole session and not per input, and batches are not all the same size because of the byte limit. The loop in `LLVMFuzzerTestOneInput` is the one place that knows the offset for certain.

The offset has to be read before `at++` consumes the length byte or the 0xFF, because that first byte is what a person looks for in a hex dump. The payload is still built as a plain `QByteArray`, and only the moment it joins the batch changes. The input encoding keeps its meaning, which matters because saved corpus files and crash inputs depend on it.

Take an input of forty datagrams, each encoded as 01 41. They start at offsets 0, 2, 4 and so on, and they go out as a batch of 32 and a batch of 8. Suppose the window shows the thirty-sixth one as B. The present text is "datagram 3 of 8: byte 0 (0x41) shown as U+0042". The new text is "datagram 35 of the input (1 bytes, from input offset 70): byte 0 (0x41) shown as U+0042", which leads straight to the bytes.

Now suppose that the same second batch stops after its fourth datagram and the marker never shows. Today the message is "a batch of 8 datagrams was not shown", which is not even accurate, since four of them are there. With the change it says that the marker after datagrams 32 to 39 of the input did not come last, and that datagram 36 of the input, 1 bytes from input offset 72, and what follows it are missing.

For that second report I read the document forwards from the line that ended the previous batch. Searching for that line by its text alone would be fragile: for the first batch the text is "127.0.0.1", and a datagram may well carry the same characters. So I record the block number of the last line before the wait starts. I store a number and not a `QTextBlock`, because a block handle should not be trusted across whatever the window does to its document in the meantime.

A block number can be wrong too, if the window drops old lines from the top while the batch arrives. The helper therefore compares the text at that number with `previousMarker` first. If they differ, it says that the line before the batch is no longer in its place and does not go on to blame a datagram on a wrong alignment. That is less informative, but it is honest.

The forward walk needs the same line arithmetic as the existing backward check, since a long message goes on over several lines of at most `ChatText::MaxShownLine` characters. I move that calculation into `lineCount` so the two cannot drift apart. An empty datagram still counts as one line, and one of 1025 bytes counts as two. If only the first of those two lines arrived, the comparison reports 1024 characters for 1025 bytes.

The checks on the window stay as strict as they are. The backward loop still compares each datagram with `wrongLine` and still requires the previous marker directly before the batch. The new walk runs only after the wait has already failed, so it can change the explanation of a failure but not the verdict. The order failure now names its range of datagrams instead of only their count.

The send check does add a condition, so I want to be sure that it rejects nothing that passes today. `writeDatagram` returns the number of bytes sent or -1, so an empty datagram that goes out returns 0 and equals its size. A datagram that was refused never reaches the window, and the line comparison fails in that case already. The difference is that the failure now comes at once and with the socket's own error text. Descriptions are built only on failure, so the usual path does no extra string work.

To confirm this, I would temporarily break one expectation in a build and replay an input with more than 32 datagrams, to see that the number keeps counting across the flush and that the offset points at the starting byte. One input should use the repeated form, whose three bytes after the 0xFF would expose an offset taken too late. Existing corpus inputs should run through unchanged.

@@ -13,6 +13,9 @@
 //                  (at most the 65507 bytes that one datagram carries)
 // What comes after the first 128 KiB sent is left out, so that every input
 // runs in well under a second.
+//
+// A failure names a datagram by its number in the input, counted from 0, and
+// by the offset in the input of the byte that starts it.
 
 #include "ChatText.h"
 #include "ControlHarness.h"
@@ -37,6 +40,13 @@
 constexpr int Batch = 32;
 constexpr qsizetype BatchBytes = 64 * 1024;
 constexpr qsizetype MaxSent = 128 * 1024;
+
+// One datagram, with its place in the input for the failure reports.
+struct Datagram {
+    QByteArray bytes;
+    qsizetype number = 0;   // counted from 0 over the whole input
+    std::size_t offset = 0; // of the byte that starts it
+};
 
 struct Session {
     ScriptedToolkit toolkit;
@@ -74,37 +84,89 @@
     return {};
 }
 
+QString described(const Datagram& datagram)
+{
+    return QStringLiteral("datagram %1 of the input (%2 bytes, from input offset %3)")
+        .arg(datagram.number)
+        .arg(datagram.bytes.size())
+        .arg(datagram.offset);
+}
+
+QString describedRange(const QList<Datagram>& batch)
+{
+    return QStringLiteral("datagrams %1 to %2 of the input").arg(batch.first().number).arg(batch.last().number);
+}
+
+// A datagram longer than the longest shown line goes on over as many lines
+// as it needs; an empty one still takes a line.
+qsizetype lineCount(const QByteArray& datagram)
+{
+    return std::max<qsizetype>(1, (datagram.size() + ChatText::MaxShownLine - 1) / ChatText::MaxShownLine);
+}
+
+// What the area shows of a batch whose marker did not come last: the first
+// datagram that is missing or wrong, read on from the line that ended the
+// batch before, which was line previousNumber when this one was sent.
+QString whatArrived(const QTextDocument* area, const QList<Datagram>& batch, int previousNumber,
+                    const QString& previousMarker)
+{
+    QTextBlock block = area->findBlockByNumber(previousNumber);
+    if (block.text() != previousMarker)
+        return QStringLiteral("the line before them is no longer in its place");
+    block = block.next();
+    for (const Datagram& datagram : batch) {
+        if (!block.isValid())
+            return described(datagram) + QStringLiteral(" and what follows it are missing");
+        const qsizetype lines = lineCount(datagram.bytes);
+        QString shown;
+        for (qsizetype line = 0; line < lines && block.isValid(); ++line, block = block.next())
+            shown += block.text();
+        const QString wrong = wrongLine(datagram.bytes, shown);
+        if (!wrong.isEmpty())
+            return described(datagram) + QStringLiteral(": ") + wrong;
+    }
+    return block.isValid() ? QStringLiteral("they are shown, with other text after them")
+                           : QStringLiteral("they are shown, with nothing after them");
+}
+
 // Sends the batch and a marker after it; once the marker is the last line,
 // the lines before it must be the batch, and the line before those the
 // previous marker.
-void deliver(const QList<QByteArray>& batch, const QString& previousMarker)
+void deliver(const QList<Datagram>& batch, const QString& previousMarker)
 {
     Session& s = *session;
     const QString marker = QStringLiteral("marker %1").arg(++s.batches);
-    for (const QByteArray& datagram : batch)
-        s.peer.writeDatagram(datagram, QHostAddress::LocalHost, s.port);
-    s.peer.writeDatagram(marker.toLatin1(), QHostAddress::LocalHost, s.port);
+    const auto send = [&s](const QByteArray& bytes) {
+        return s.peer.writeDatagram(bytes, QHostAddress::LocalHost, s.port) == bytes.size();
+    };
+    for (const Datagram& datagram : batch) {
+        if (!send(datagram.bytes))
+            fail(described(datagram) + QStringLiteral(" was not sent: ") + s.peer.errorString());
+    }
+    if (!send(marker.toLatin1()))
+        fail(marker + QStringLiteral(" was not sent: ") + s.peer.errorString());
     const auto lastLine = [] {
         if (!remoteArea())
             fail(QStringLiteral("the chat window closed"));
         return remoteArea()->document()->lastBlock();
     };
+    // Nothing of the batch is shown before the event loop runs.
+    const int previousNumber = lastLine().blockNumber();
     if (!FuzzSupport::waitUntil([&] { return lastLine().text() == marker; }))
-        fail(QStringLiteral("a batch of %1 datagrams was not shown").arg(batch.size()));
-    // A datagram longer than the longest shown line goes on over as many lines
-    // as it needs.
+        fail(QStringLiteral("the marker after ") + describedRange(batch) + QStringLiteral(" did not come last: ")
+             + whatArrived(lastLine().document(), batch, previousNumber, previousMarker));
     QTextBlock block = lastLine().previous();
     for (qsizetype i = batch.size() - 1; i >= 0; --i) {
-        const qsizetype lines = std::max<qsizetype>(1, (batch[i].size() + ChatText::MaxShownLine - 1) / ChatText::MaxShownLine);
+        const qsizetype lines = lineCount(batch[i].bytes);
         QString shown;
         for (qsizetype line = 0; line < lines && block.isValid(); ++line, block = block.previous())
             shown.prepend(block.text());
-        const QString wrong = wrongLine(batch[i], shown);
+        const QString wrong = wrongLine(batch[i].bytes, shown);
         if (!wrong.isEmpty())
-            fail(QStringLiteral("datagram %1 of %2: %3").arg(i).arg(batch.size()).arg(wrong));
+            fail(described(batch[i]) + QStringLiteral(": ") + wrong);
     }
     if (block.text() != previousMarker)
-        fail(QStringLiteral("%1 datagrams were not shown in order after the last batch").arg(batch.size()));
+        fail(describedRange(batch) + QStringLiteral(" were not shown in order after the last batch"));
 }
 
 // A chat freshly opened towards this machine: its own greeting comes back.
@@ -141,7 +203,8 @@
 {
     openChat();
     QString previous = QStringLiteral("127.0.0.1");
-    QList<QByteArray> batch;
+    QList<Datagram> batch;
+    qsizetype number = 0;
     qsizetype batchBytes = 0;
     const auto flush = [&] {
         deliver(batch, previous);
@@ -152,6 +215,7 @@
     qsizetype sent = 0;
     std::size_t at = 0;
     while (at < size && sent < MaxSent) {
+        const std::size_t offset = at;
         QByteArray datagram;
         const std::uint8_t n = data[at++];
         if (n < 0xFF) {
@@ -168,7 +232,7 @@
             flush();
         batchBytes += datagram.size();
         sent += datagram.size();
-        batch << datagram;
+        batch << Datagram{datagram, number++, offset};
         if (batch.size() == Batch)
             flush();
     }
